In a framed sheet, a row that leaves out a column before its last one shows whatever that column held two rows earlier, so a reader sees a value from the wrong row. And if the sheet is closed before its final row has received its last column, the cells already given for that row vanish from the output. A left-out column should appear as a blank column whose rules follow its neighbours in the row. An unfinished final row should be drawn the same way above the bottom border. Sheets whose rows are complete must come out unchanged.

The writer keeps two rows of cells and swaps them after each drawing. WriteSheet stores one cell through Take, returns early unless that cell is in the last column, and otherwise draws the row and sets m_current to the other row. Nothing clears that other row, and the comment in WriteSheet says so itself: a column left out shows what it held two rows earlier.

That is worse than a cosmetic flaw. The stale text sits inside a properly framed cell, so nothing in the output tells the reader that the value belongs to another row. I consider a blank the only honest result for a column that received no cell.

CloseSheet has the related gap. If the last column of the final row never arrives, the cells given for it are still in the current row. The loop that builds the bottom border calls Empty on each of them, and they are gone without a trace. The return code does not reveal this, since the call ends in the same Done as for a complete sheet.

Take a sheet of two columns of width 4 in the ASCII mode, with kind 5 and flag 0x55 for every cell. The first two rows are "a", "b" and "c", "d", and the third row receives only "f" in column 1. The third row reuses the cells of the first, so its content line today is "| a   | f   | ". With the change it is "|     | f   | ", and the rules stay where they were because the blank takes thin rules from the cell that holds "f".

Now let the third row receive only "e" in column 0 before CloseSheet. Today the output goes straight from the row with "c" and "d" to the bottom border. With the change there is a border line, then "| e   |     | ", then the bottom border. The blank in column 1 copies the thin top and bottom of "e" and gets a thin rule on both sides, so the frame closes on the right as well.

Clearing the cells is the first half of the solution. After the swap in WriteSheet, the new current row is the one drawn two rows ago, or a fresh one at the start of a sheet. The row just drawn is in the other vector, and that is the one the next border needs to look up at. So emptying the current row at this point loses nothing, and Empty leaves the width alone, which belongs to the column.

Clearing alone is not enough, because Empty sets kind 0, and the drawing code uses that kind for the closing cell, which takes up no column of its own. A left-out column of kind 0 would probably disappear from the line and pull the columns behind it to the left. So just before drawing, CompleteRow turns each cell that is still of kind 0 into an empty text of kind 5. Until then, kind 0 serves as the sign that nothing was written, which means I need no new member in the class.

The blank also needs rules, or the frame would have a hole in it. I considered copying them from the cell above, but a heading with thick rules would then pass its weights on to a data row, and the first row has nothing above it. Neighbours in the same row are a better guide, and a row drawn from CloseSheet has at least one written cell. In WriteSheet the last column has just been stored, so the same holds for any cell with a real kind.

Going to the right of a written cell, a blank takes the top and bottom of the cell before it and uses that cell's right weight on its own left and right. If the next cell was written, the blank's right is set to that cell's left weight instead. This matters because DrawBorder lets a thick right edge override the left edge of the following cell, so a copied thick weight could otherwise alter a rule the caller chose. Columns missing before the first written cell are filled from right to left, with that cell's left weight on both sides.

There is a limit to this. If a caller gives a rule only on the cell that is then left out, the writer has no knowledge of that rule, and the blank follows its written neighbours. I accept that, as any other choice would be a guess about data that never arrived.

The right rule of the sheet is drawn as the left rule of the closing cell, and today WriteSheet passes it on from the cell just written. CloseSheet now needs the same step, but there the last column is exactly the one that is missing, so the value has to be read after the blanks are filled. I therefore move this assignment to the end of CompleteRow, where both callers get it. For a complete row it reads the same cell as before.

In CloseSheet the check for a waiting row has to come before the references last and bottom are taken, because drawing the row changes m_current. The check is an any_of for a written cell, which is false for rows that a previous CloseSheet has already cleared and for a current row that was emptied after a complete one. A complete sheet therefore goes directly to the bottom border as it does now. The Empty call in the border loop has to remain, since after a late drawing the current row again holds an older row's cells.

Two cases deserve a mention. The kinds documented for the writers are 1, 3, 4 and 5 to 8, so a cell passed explicitly with kind 0 is now treated as left out and becomes a blank. Also, a row in the middle of the sheet whose last column never comes is still not recognised as finished, because WriteSheet ignores the row number and the class has no place to keep it. Its cells stay in the current row and mix with the next row's, as they do today, and mending that would need a new member in the header.

Tests should pin the two examples above byte for byte, including the CR LF at the end of each line. Further cases worth having are a left-out first column in the very first row, two left-out columns side by side, and a thick right edge before a gap followed by a thin left edge, which must stay thin. A complete sheet in each frame mode should compare equal to its present output, and a sheet closed without any cell should still give only the line it gives now.

@@ -2,10 +2,12 @@
  * Draws a sheet as text framed by ruling lines, holding just two rows of cells at a time.
  * OpenSheet allocates both rows and links every drawn cell to the one above it and the one to its
  * left. WriteSheet fills the current row column by column, and the last column triggers the
- * drawing of a border line and then a content line, after which the two rows swap roles. Drawing
- * the border also settles the edge weights shared with neighbours, and the content line and the
- * next row's border rely on those settled values. CloseSheet turns the spare row into the bottom
- * border and frees both.
+ * drawing of a border line and then a content line, after which the two rows swap roles and the
+ * new current row is emptied. A column that got no cell is drawn as a blank, with rules taken from
+ * its neighbours in the row. Drawing the border also settles the edge weights shared with
+ * neighbours, and the content line and the next row's border rely on those settled values.
+ * CloseSheet draws a final row whose last column never came, then turns the spare row into the
+ * bottom border and frees both.
  */
 #include "framed.h"
 
@@ -69,6 +71,55 @@
     return static_cast<unsigned>((weight << 6) | (weight << 4));
 }
 
+// The kind of the blank that stands for a column without a cell: a text, here an empty one.
+constexpr int kBlankKind = 5;
+
+// A cell has kind 0 until Take fills it, and again after Empty. The sentinel and the closing cell
+// are never filled, so they never count as written.
+bool IsWritten(const CK_FramedCell& cell) {
+    return cell.Kind() != 0;
+}
+
+// Turns an unwritten cell into a blank with the neighbour's top and bottom rules and the weight
+// `side` on its left and right.
+void MakeBlank(CK_FramedCell& cell, const CK_FramedCell& neighbour, int side, int mode) {
+    cell.Take(nullptr, 0, kBlankKind, 0, mode);
+    cell.top = neighbour.top;
+    cell.bottom = neighbour.bottom;
+    cell.left = cell.right = side;
+}
+
+// Makes a row ready for drawing: the columns that got no cell become blanks, and the closing cell
+// gets the right rule of the sheet. The row must have its sentinel and its closing cell.
+void CompleteRow(std::vector<CK_FramedCell>& row, int mode) {
+    const auto first = row.begin() + 1;
+    const auto closing = row.end() - 1;
+    const auto written = std::find_if(first, closing, IsWritten);
+    if (written != closing) {
+        // Columns missing at the start have only the first written cell to follow, so they are
+        // filled from right to left.
+        for (auto cell = written; cell != first; --cell) {
+            MakeBlank(*(cell - 1), *cell, cell->left, mode);
+        }
+        for (auto cell = written + 1; cell != closing; ++cell) {
+            if (IsWritten(*cell)) {
+                continue;
+            }
+            const CK_FramedCell& before = *(cell - 1);
+            const CK_FramedCell& after = *(cell + 1);
+            MakeBlank(*cell, before, before.right, mode);
+            // DrawBorder lets a thick right edge win over the next cell's left one. A blank must
+            // not change a rule that the caller gave, so it adopts that rule.
+            if (IsWritten(after)) {
+                cell->right = after.left;
+            }
+        }
+    }
+    // The right rule of the sheet is drawn as the left rule of the closing cell, so it must be
+    // passed on before the border is drawn.
+    closing->left = (closing - 1)->right;
+}
+
 } // namespace
 
 const char* FramedGlyph(int mode, unsigned index) {
@@ -103,6 +154,7 @@
     }
 }
 
+// Kind 0 also marks the cell as not written, which CompleteRow relies on.
 void CK_FramedCell::Empty() {
     SetText(nullptr, 0);
     m_kind = 0;
@@ -174,18 +226,21 @@
         return 1; // a column the sheet does not have
     }
     row[index].Take(static_cast<const char*>(data), data != nullptr ? length : 0, kind, flag, m_mode);
-    // Nothing is drawn until the last column arrives, so it has to come last. Cells are not
-    // cleared between rows: a column left out would show what it held two rows earlier.
+    // Nothing is drawn until the last column arrives, so it has to come last. A column left out
+    // before it is still of kind 0 then and becomes a blank.
     if (static_cast<int>(index) != m_columnCount) {
         *ret = 0;
         return 1;
     }
-    // The right rule of the sheet is drawn as the left rule of the closing cell, so it must be
-    // passed on before the border is drawn.
-    row.back().left = row[index].right;
+    CompleteRow(row, m_mode);
     DrawBorder(row);
     DrawContent(row);
     m_current = 1 - m_current;
+    // The new current row was drawn two rows ago and is no longer needed: the next border looks
+    // up at the row just drawn. Emptied, it cannot show old text in a column left out.
+    for (CK_FramedCell& cell : m_rows[m_current]) {
+        cell.Empty();
+    }
     return Done(ret);
 }
 
@@ -255,10 +310,19 @@
 }
 
 int CK_Framed::CloseSheet(int* ret, long, int, TextList* footing) {
-    // WriteSheet swaps the rows after drawing, so the row drawn last is the one that is not
-    // current. The current row may hold cells of a row whose last column never came; Empty
-    // discards them. With kind 0 and no left edge, its junctions only look up and sideways: the
-    // right corner of a thin frame is 0x40 | 0x04 = 0x44.
+    // A final row whose last column never came is still waiting in the current row. It is drawn
+    // here like any other, its missing columns as blanks. After a complete row no cell is written.
+    Row& waiting = m_rows[m_current];
+    if (std::any_of(waiting.begin(), waiting.end(), IsWritten)) {
+        CompleteRow(waiting, m_mode);
+        DrawBorder(waiting);
+        DrawContent(waiting);
+        m_current = 1 - m_current;
+    }
+    // The rows swap after each drawing, so the row drawn last is the one that is not current. The
+    // current row may hold the cells of an older row, which Empty discards. With kind 0 and no
+    // left edge, its junctions only look up and sideways: the right corner of a thin frame is
+    // 0x40 | 0x04 = 0x44.
     Row& last = m_rows[1 - m_current];
     Row& bottom = m_rows[m_current];
     if (!bottom.empty()) {
